The statics fuzz target should check each cell's statics against the index. Today it checks that a static lies in the cell whose chain holds it, but it limits only the total number placed, and very loosely. Statics read through another cell's index entry can therefore pass unnoticed. Abort when a cell holds more statics than its own entry's data has room for, or any when it has no usable entry. Also check that reading the same files again leaves every cell with the same number of statics. The seeds should include indexes too short for their area.

The target loads an index and a statics file over a small area and then makes two kinds of check. The total returned by LoadStatics must agree with the live-object counter and must not exceed the number of 7-byte records in the data multiplied by the number of cells. While the cell chains are walked, each static must also lie in the cell whose chain holds it. Neither check looks at what the index says about a particular cell.

That leaves a gap in the job this target exists for. The position check compares a static with the chain it hangs in, so it is satisfied whenever a record is placed relative to the cell being filled, even if the record came from another cell's entry. The bound on the total does not help, because it assumes that every cell may take the whole data file.

Take an area of two cells whose index gives cell 0 no record and gives cell 1 a record of 14 bytes at offset 0, with 14 bytes of data. A correct reader places no statics in cell 0 and two in cell 1. A reader that swaps the two entries places two in cell 0, both inside that cell. The present total bound is 14 / 7 * 2, which is 4, so a total of 2 passes and so does the position check. With a limit per cell, cell 0 may hold 0 statics and the first one found there aborts.

The limit can come from SectorRecordAt, which world_data_files.h declares for this purpose: it answers false for an empty cell, for an entry past the index and for a record outside the data, and otherwise gives the record's bytes and length. Dividing the length by 7 gives the whole records the cell can hold, so a length of 20 allows two statics. I prefer this to decoding offsets and lengths again in the target, which would duplicate the format rules. The price is that a fault inside SectorRecordAt itself could go unseen if LoadStatics relies on it, as it probably does. For that reason I also check that the returned length is no greater than the data, and I leave the existing total bound in place.

I use an upper limit and not an exact count. The declared contract says that bad records are skipped, but it does not promise that every 7-byte entry of a good record becomes a static. An exact count would therefore assert something I would still have to confirm in the reader. The upper limit follows from the record size alone, and it already catches the swapped entries above.

The count is compared with the limit at each step of the chain, not after the walk. If a chain is ever linked into a loop, the walk then aborts at the first static over the limit instead of running until the fuzzer times out. The position check moves into the same walk, CheckCells, so it applies to every static after each of the two reads. The query loop keeps its own count of statics, and that count must still equal the number placed.

The second read belongs with this check because the counts per cell give it something to compare. At present the only read over occupied cells is the one with no files, which shows that statics are released but not that they are replaced. Reading the same files again must return the same number, leave the counter at inUse + placed, and give an equal list of counts. In the example, a reader that added to the chains without releasing them would still answer 2, but the counter would stand 4 above inUse and the target would abort. This costs one more load and two plain walks of the chains per input. The map queries are not repeated, so their limit and the count of 290 in the comment still hold.

The seeds need one addition. Each one now carries an index cut to exactly its area, so no seed reaches the case of an entry past the end of the index. I emit each area a second time with half of its index entries, rounded down to whole 12-byte entries. The busiest area has 64 cells and 768 index bytes, so its short version keeps 384 bytes and the last 32 cells have no entry. The single-cell area keeps none, which is a valid input with an empty index.

The input layout does not change, so existing corpus files keep their meaning. To try the new checks, it is enough to run the target over all the seeds, and then to shift the cell number passed to SectorRecordAt by one temporarily: an area whose neighbouring cells have different record lengths should then abort. The comment at the top and the one above the seeds have to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 // Fuzz target: the statics reader (`staidx0.mul`, 12 bytes per cell: offset, length, extra;
 // `statics0.mul`, 7-byte records) over a small world area chosen by the input. Every static
-// placed must lie in the cell its index entry names; the map queries then read them, and
-// a reload with no files releases them all.
+// placed must lie in the cell its index entry names, and no cell may hold more statics than
+// that entry's data has room for; the map queries then read them, a second read of the same
+// files leaves the same number in every cell, and a reload with no files releases them all.
 //
 // Input: the world-area header of world_fuzz_support.h, the index length as a u16, the
 // index, then the statics data.
@@ -17,6 +18,34 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The most statics the cell's index entry can give it: the whole 7-byte records in the data
+// it names, none when the cell has no entry or the entry lies outside the data.
+size_t MostStaticsOf(const std::vector<u8>& index, const std::vector<u8>& statics, int cell) {
+    const u8* bytes = nullptr;
+    size_t length = 0;
+    if (!SectorRecordAt(index, statics, cell, bytes, length)) return 0;
+    Check(length <= statics.size());
+    return length / 7;
+}
+
+// Walks the statics of every cell and answers how many each holds, in cell order. The count
+// is checked at every step, so that a chain linked into a loop aborts too.
+std::vector<size_t> CheckCells(const std::vector<u8>& index, const std::vector<u8>& statics) {
+    std::vector<size_t> held;
+    for (int cell = 0; cell < g_sectorGrid.GetCellCount(); ++cell) {
+        const size_t most = MostStaticsOf(index, statics, cell);
+        size_t count = 0;
+        for (const CStaticObject* s = g_sectorGrid.GetCell(cell)->statics; s; s = s->next) {
+            const Location& loc = s->GetLocation();
+            Check(g_sectorGrid.CellIndexAt(loc.x, loc.y) == cell);
+            ++count;
+            Check(count <= most);
+        }
+        held.push_back(count);
+    }
+    return held;
 }
 
 }  // namespace
@@ -43,6 +72,7 @@
     Check(placed >= 0 &&
           placed <= static_cast<int>(statics.size() / 7) * g_sectorGrid.GetCellCount());
     Check(g_liveObjects.staticsInUse == inUse + placed);
+    const std::vector<size_t> held = CheckCells(index, statics);
 
     // Every seventh static is queried, up to kMostQueries (the seed of the demo's busiest 64
     // cells makes 290): each query walks the statics of its cell, and an input whose index gives
@@ -54,7 +84,6 @@
     for (int cell = 0; cell < g_sectorGrid.GetCellCount(); ++cell) {
         for (CStaticObject* s = g_sectorGrid.GetCell(cell)->statics; s; s = s->next) {
             const Location& loc = s->GetLocation();
-            Check(g_sectorGrid.CellIndexAt(loc.x, loc.y) == cell);
             ++found;
             if (found % 7 == 0 && queries < kMostQueries) {
                 ++queries;
@@ -67,6 +96,12 @@
     }
     Check(found == placed);
 
+    // The same files read over these statics replace them, cell by cell.
+    const int placedAgain = LoadStatics(index, statics);
+    Check(placedAgain == placed);
+    Check(g_liveObjects.staticsInUse == inUse + placed);
+    Check(CheckCells(index, statics) == held);
+
     // A read with no files leaves no statics behind.
     LoadStatics({}, {});
     Check(g_liveObjects.staticsInUse == inUse);
@@ -74,16 +109,19 @@
 }
 
 // The demo world's statics as the content builder writes them, cut to a few areas (the
-// index entries keep their offsets into the whole data file).
+// index entries keep their offsets into the whole data file). Each area comes twice: with its
+// whole index, and with half of the entries, so that the last cells lie past the index.
 extern "C" void ZqFuzzSeeds(void (*emit)(const u8* data, size_t size)) {
     const world_fuzz::DemoFiles& demo = world_fuzz::Demo();
     for (const world_fuzz::Cut& c : world_fuzz::SeedCuts()) {
-        std::vector<u8> input = world_fuzz::Header(c.AreaOf());
         const std::vector<u8> index =
             world_fuzz::CutCells(demo.staticsIndex, 12, c.c0, c.r0, c.columns, c.rows);
-        AppendLe16(input, static_cast<u16>(index.size()));
-        input.insert(input.end(), index.begin(), index.end());
-        input.insert(input.end(), demo.statics.begin(), demo.statics.end());
-        emit(input.data(), input.size());
+        for (const size_t indexSize : {index.size(), index.size() / 24 * 12}) {
+            std::vector<u8> input = world_fuzz::Header(c.AreaOf());
+            AppendLe16(input, static_cast<u16>(indexSize));
+            input.insert(input.end(), index.data(), index.data() + indexSize);
+            input.insert(input.end(), demo.statics.begin(), demo.statics.end());
+            emit(input.data(), input.size());
+        }
     }
 }
